The display's character lists are edited by hand, and nothing notices a mistake in them. If a character is listed as an alias twice, or is listed although a display code already reads as it, the extra entry is silently useless, or it silently changes which code the character is written as. A repeated character among the codes 0xA0 to 0xFF leaves the later code unused, and too many aliases would run past the table. We want such mistakes to stop the build with a clear message. What the display is sent today, and what previews show, must stay exactly the same.

The display's table is put together in `DisplayTable` from three hand-written sources: the five codes that lose their ASCII character, the string `kUpperHalf`, and the alias rows in `kAliases`. The only check on any of them is the `static_assert` that `kUpperHalf` holds exactly 0x60 characters. That protects the indexing, but it says nothing about which characters the string holds, and the alias rows have no check at all.

This matters because of how the page looks characters up. A character converts to the first entry that holds it, with codes before aliases and the lowest code first. So a second entry for a character is never an error at run time; it is simply never chosen. The alias loop calls `SetEntry` with `index++` for whatever it finds and cannot tell a useful entry from a dead one.

Take a concrete slip. 'П' is what code 0xA8 reads as, as the "Привет" example in the alias loop shows. If someone adds 'П' to an alias row, the present code compiles, spends an entry on it and still writes 0xA8. The author believes the character is now written as the alias code, and nothing contradicts that.

A duplicate between two alias rows is worse, because it can change output. 'ќ' is an alias of 0xBA near the end of the list. If it were also typed into an earlier row, the earlier entry would win, and the character would move to that row's code without any message. These rows are full of letters that look identical in Latin and Cyrillic, so this kind of slip is easy to make and hard to see in review.

The third gap is capacity. Aliases start at `kFirstAlias`, which is 256, and the table has 512 entries, so there is room for 256 of them. The loop increments `index` without comparing it to `kEntries`. Whether `SetEntry` guards against an index of 512 still has to be checked, but either outcome is bad: a write outside the table or an alias that disappears.

All of this data is constant, so the right moment to check it is compilation. A runtime assertion in `DisplayTable` would fire only in builds with assertions enabled, and only once the page is first used. A unit test could find duplicates through the public interface only indirectly, since a dead entry has no visible effect. The existing `static_assert` on `kUpperHalf` already sets the precedent, so I follow it.

To make the checks meaningful, they have to look at the same data that fills the table. I therefore compute `kCodeCharacters` at compile time, the character for each of the 256 codes: the code itself below 0x80, '?' from 0x80 to 0x9F, `kUpperHalf` from 0xA0, and then '?' at the five `kSignCodes`. `DisplayTable` reads its characters from that array instead of deciding them again in its loops. With that, what is checked and what is built cannot drift apart.

The aliases get the same treatment. `ListAliases` flattens the rows into `kAliasEntries`, one character and code per element, in row order. The rows stay as they are, because grouping by code is the readable form for a person. The flat form makes the count a compile-time constant, makes the duplicate check a plain pair of loops, and reduces the loop in `DisplayTable` to one level. Changing `Alias::characters` to `std::u16string_view` lets me take sizes and iterate without walking to the terminating zero by hand.

The question mark needs care. Many codes read as '?' on purpose, so `EveryCodeIsReachable` skips it; conversion of '?' itself goes to 0x3F, the lowest code that holds it. In `EveryAliasIsReachable` there is no such exemption: an alias for '?' would be dead, and it is rejected because `kCodeCharacters` contains '?'. The five dropped characters are the opposite case. Since their codes no longer hold them, a future alias for '\' or '~' would be legitimate, and the check accepts it.

I deliberately do not reject an alias whose code reads as '?'. 'Ç' is written as 0xEB, and the program previews "Ça {x}~" as "?a  x  ", so that pairing is intended. A rule against it would refuse data that is right today.

The capacity check has to sit inside `DisplayTable`, because `kEntries` and `kFirstAlias` are protected members of `TCodePage` and the unnamed namespace has no access to them. The other two checks need only the lists, so they stand next to them. The loops compare each alias with 256 codes and with the aliases before it. With at most 256 aliases that is under a hundred thousand comparisons, which I expect to be well within the usual compiler limits for constant evaluation.

The results stay as they are. Code 0x5C reads as '?' under the present lines because the loop passes the literal, and under the new lines because `kCodeCharacters[0x5C]` is '?'; its glyph still comes from `kDisplaySignBase`. Code 0xA8 gives 'П' either way. "Привет" still becomes 0xA8 0x70 0xB8 0xB3 0x65 0xBF, since the aliases for 'р' and 'е' keep their codes and their order. The glyph rules for 0x7F and for blank upper codes are untouched.

A failing `static_assert` cannot be covered by an ordinary test, so the tests' job here is to pin the unchanged behaviour. The useful points are the "Привет" conversion, a dropped character such as '{' previewing as a blank, 'Ç' previewing as '?', and every code still reading as its character. The program's tests already exercise previews of this kind, and they should pass without change. The checks themselves are best confirmed once by hand, by temporarily repeating 'ќ' in another row and seeing the build stop with the alias message.

@@ -3,10 +3,16 @@
  * codes, then the 0x7F glyph, then the upper half from kUpperHalf, and last the aliases from entry
  * 256 on. LcdCodePage builds this page once, and AsAppearsOnLcd converts through it to show what
  * the display would print.
+ *
+ * The compiler checks the lists below: apart from '?', a character may have one entry only, since a
+ * second one would never be used, and the aliases must fit the table.
  */
 #include "common/text/lcd_charset.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int kCodePageId = 9999;  // a private character set: no Windows number
@@ -24,9 +30,44 @@
 // below would shift.
 static_assert(std::size(kUpperHalf) - 1 == 0x60);
 
+// The codes of '\', '{', '|', '}' and '~', which the display does not have.
+constexpr int kSignCodes[] = {0x5C, 0x7B, 0x7C, 0x7D, 0x7E};
+
+// What each code reads as: ASCII as in the plain page, except for the codes of the display's signs.
+constexpr std::array<char16_t, 0x100> ListCodeCharacters()
+{
+    std::array<char16_t, 0x100> characters{};
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+        if (code < 0x80) {
+            characters[code] = static_cast<char16_t>(code);
+        } else {
+            characters[code] = code < 0xA0 ? u'?' : kUpperHalf[code - 0xA0];
+        }
+    }
+    for (const int code : kSignCodes) {
+        characters[code] = u'?';
+    }
+    return characters;
+}
+constexpr auto kCodeCharacters = ListCodeCharacters();
+
+// Whether no two codes read as the same character; '?' may repeat.
+constexpr bool EveryCodeIsReachable()
+{
+    for (std::size_t code = 0; code < kCodeCharacters.size(); ++code) {
+        for (std::size_t lower = 0; lower < code; ++lower) {
+            if (kCodeCharacters[code] != u'?' && kCodeCharacters[lower] == kCodeCharacters[code]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeIsReachable(), "Two display codes read as the same character.");
+
 struct Alias {
     quint8 code;
-    const char16_t* characters;
+    std::u16string_view characters;
 };
 
 // Further characters written as an existing code, in table order.
@@ -75,6 +116,54 @@
     {0xBA, u"ќ"},
     {0xEB, u"Ç"},
 };
+
+constexpr std::size_t CountAliases()
+{
+    std::size_t count = 0;
+    for (const Alias& alias : kAliases) {
+        count += alias.characters.size();
+    }
+    return count;
+}
+
+struct AliasEntry {
+    char16_t character = 0;
+    quint8 code = 0;
+};
+
+// The aliases one by one, in the order in which they enter the table.
+constexpr std::array<AliasEntry, CountAliases()> ListAliases()
+{
+    std::array<AliasEntry, CountAliases()> entries{};
+    std::size_t index = 0;
+    for (const Alias& alias : kAliases) {
+        for (const char16_t character : alias.characters) {
+            entries[index++] = AliasEntry{character, alias.code};
+        }
+    }
+    return entries;
+}
+constexpr auto kAliasEntries = ListAliases();
+
+// Whether no alias repeats a character that a code or an earlier alias already holds.
+constexpr bool EveryAliasIsReachable()
+{
+    for (std::size_t index = 0; index < kAliasEntries.size(); ++index) {
+        const char16_t character = kAliasEntries[index].character;
+        for (const char16_t held : kCodeCharacters) {
+            if (held == character) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kAliasEntries[earlier].character == character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryAliasIsReachable(), "An alias repeats a character that already has an entry.");
 } // namespace
 
 LcdCharset::LcdCharset() : TCodePage(kCodePageId, kCharsetId, DisplayTable()) {}
@@ -83,28 +172,28 @@
 {
     Table table = PlainTable();
     // The display has no '\', '{', '|', '}' or '~': their codes read as '?' and show its own signs.
-    for (const int code : {0x5C, 0x7B, 0x7C, 0x7D, 0x7E}) {
+    for (const int code : kSignCodes) {
         // Once these codes read as '?', the characters '\', '{', '|', '}' and '~' have no entry
         // left. '?' still converts to 0x3F, the lowest code that holds it.
-        SetEntry(table, code, u'?', static_cast<quint8>(code));
+        SetEntry(table, code, kCodeCharacters[code], static_cast<quint8>(code));
         SetGlyph(table, code, DotMatrixGlyph(static_cast<char16_t>(kDisplaySignBase + code)));
     }
     // The plain page gives 0x7F no glyph; the display shows one there.
     SetGlyph(table, 0x7F, DotMatrixGlyph(0x7F));
     for (int code = 0x80; code <= 0xFF; ++code) {
-        const char16_t character = code < 0xA0 ? u'?' : kUpperHalf[code - 0xA0];
+        const char16_t character = kCodeCharacters[code];
         SetEntry(table, code, character, static_cast<quint8>(code));
         // Upper-half codes that read as '?' get an empty glyph and show blank in previews.
         SetGlyph(table, code, character == u'?' ? Glyph{} : DotMatrixGlyph(character));
     }
+    static_assert(kFirstAlias + static_cast<int>(kAliasEntries.size()) <= kEntries,
+                  "The aliases do not fit the table.");
     int index = kFirstAlias;
-    for (const Alias& alias : kAliases) {
-        for (const char16_t* c = alias.characters; *c != 0; ++c) {
-            // Aliases only add characters to an existing code, and their entries carry no glyph.
-            // For example, "Привет" writes as 0xA8 0x70 0xB8 0xB3 0x65 0xBF, with р and е taking
-            // the Latin codes.
-            SetEntry(table, index++, *c, alias.code);
-        }
+    for (const AliasEntry& alias : kAliasEntries) {
+        // Aliases only add characters to an existing code, and their entries carry no glyph.
+        // For example, "Привет" writes as 0xA8 0x70 0xB8 0xB3 0x65 0xBF, with р and е taking
+        // the Latin codes.
+        SetEntry(table, index++, alias.character, alias.code);
     }
     return table;
 }
